The alias query screen offers only two ways to reach a drug: the filter, which narrows the list, or stepping through the rows. A nurse who knows part of a name or the beginning of a code needs to type it and go straight to the matching row, with the rest of the list still in view. Repeating the search should go on to the next match and start again after the last one. The screen should say how many of the rows on display match, or that none does. Searching needs the same right as the other commands.

The screen exists so that a drug known under another name can be found, yet its tool bar has no direct way to look for one. What it offers is `m_filter->Filter()` behind `TBtnLocate`, and `Navigator`, which moves the current row. The filter asks for a condition on the grid's focused column, so the user first has to stand in the right column, and the rows that do not match then disappear. The navigator moves to the first, prior, next or last row, which is of little help in a long list.

What is missing is a plain search: one box, one text, and the current row moves to a match. I put a `QLineEdit` named `EdtFind` next to the navigator, then a button, then a label for the result. Enter in the box clicks the button, so there is a single path through the search. That matters because the click goes through `guarded`, the same wrapper the other commands use for the right check.

I considered searching on every keystroke and decided against it. Each search has to check the right, and a refused check probably shows a message, so a user without the right could get one message per typed character. Searching on Enter or on a click asks once per search, as the other commands do. It also avoids walking the whole list while the user is still typing.

Building on the filter would be another way, since the screen already has one. But its conditions accumulate, it works on one column at a time, and it hides rows. The need here is to see the match among its neighbours, for example the other aliases of the same drug. Moving the current row with `setCurrentSourceRow` leaves the set of visible rows alone, so the footer's total stays correct without any recount.

The text is compared with seven fields. In the two name fields, `YPMC00` and `BMMC00`, any part of the value may match, because people often remember the middle of a name. In the five code fields, `YPBM00`, `PYSM00`, `WBSM00`, `BMPYSM` and `BMWBSM`, the value must begin with the text. A short code fragment accepted anywhere would match far too many rows. Letter case is ignored in both groups, so a code stored in capitals can be typed in small letters.

The search walks view rows rather than rows of `m_rows`. That gives two properties at once: rows hidden by a filter condition are never matched, and a grid sorted by a column title is searched in the order the user sees. `sourceRow` translates each view row for reading its text, and translates the chosen row back for `setCurrentSourceRow`. A search over the source rows could pick a hidden row and would jump up and down in a sorted list.

A new search and a repeated one must behave differently. If the user types a text and the current row already matches, the search should stay there instead of skipping it. If the user presses Enter again, it must move on. So a new search starts at the current view row and a repeated one starts at the row below it. `std::lower_bound` over the ascending list of matches gives the first one at or after that start, and when there is none, the first match of all is taken.

The header of this class stays as it is, so I have no new member to hold whether a search is new. The result label can carry that information: it is empty before a search and filled after one. It is cleared whenever the typed text changes, and also in `updateFooter`, which runs after the filter command and is probably called at the end of a refresh too. This ties the state to something the user can see: while a result is on display, Enter means the next match.

Clearing the label in `updateFooter` is also needed for its own sake. The label shows a count of visible rows, and a filter or a reload can make that count wrong. `updateFooter` gets at the label with `findChild` and its object name, because the label is created in the constructor and is not a member. I show only the number of matches, not the position among them, since a position would become stale as soon as the user sorts by a title or uses the navigator.

Take four visible rows whose `BMPYSM` values are ABC, XBC, ABD and XYZ, with no other field matching, and the current row at view row 0. Today the user can filter that column or step from view row 0 to view row 2. With the search, typing `ab` and pressing Enter gives the matches 0 and 2. The start is 0, so the row stays at 0 and the label reads 找到 2 条. The second Enter starts at 1 and goes to row 2. The third starts at 3, finds nothing from there on, and returns to row 0.

Now take the same rows with the text `zz`. The list of matches is empty, the label reads 未找到, and the current row does not move. If the grid has no current row, the start is -1 for a new search, so the first match from the top is taken. A box that is empty or holds only blanks does nothing, because an empty text would otherwise match every row.

A failed read needs its own treatment. `EditRowSet` stays closed when opening it throws, and the grid then has no rows. Answering 未找到 in that state would tell the nurse that the drug has no such alias, when in fact the list was never loaded. The search therefore returns without a result while `isOpen()` is false. An opened but empty list does answer 未找到, which is true.

Some things around the box need checking. The box is created after the grid, so it should not become the first widget in the tab order. The form's own key handling also sees Enter after the line edit has emitted `returnPressed`, and I have to confirm that it does nothing unwanted with it. The mnemonic N must not be taken by another button of the bar or by a top-level menu. The description at the head of the source lists what the screen has, so it has to mention the find box.

A test can fill a few aliases, set the text of `EdtFind`, click `BtnFind` and read `currentSourceRow()`. It should pin down that the first search stays on a matching current row, that the next ones advance and wrap around, and that the visible row count does not change. It should also cover a name matched in the middle, a code fragment that is not at the beginning and so does not match, a sorted grid, and a row hidden by the filter. Finally, changing the text should empty `LblFind`.

@@ -1,9 +1,10 @@
 /*
- * Shows every drug alias joined to its drug in a read-only grid. The screen has a filter, a column
- * chooser, printing and a footer with the count of visible rows. FormShow sets up the grid agent
- * and then loads the list. Refresh reads the list again and returns to the row the user stood on,
- * matched by drug code and alias name. Every command except exit first checks the menu command's
- * right, and closing clears the filter.
+ * Shows every drug alias joined to its drug in a read-only grid. The screen has a filter, a find
+ * box, a column chooser, printing and a footer with the count of visible rows. The find box moves
+ * the current row through the visible rows that match the typed text and hides none of them.
+ * FormShow sets up the grid agent and then loads the list. Refresh reads the list again and
+ * returns to the row the user stood on, matched by drug code and alias name. Every command except
+ * exit first checks the menu command's right, and closing clears the filter.
  */
 #include "pharmacy/UnitYF_YPBMCX.h"
 
@@ -22,8 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ward {
 
@@ -33,6 +37,59 @@
 const QString kYPBMCXCaption = QStringLiteral("药品别名查询");
 // The right of every command of the screen: that of its menu command.
 const QString kYPBMCXAction = QStringLiteral("BQ_Q_YPBMCX");
+// The fields the find box looks in. A name matches by any part of it, a code only by its
+// beginning, since a short piece from the middle of a code would match far too many rows.
+const QStringList kFindNameFields = {QStringLiteral("YPMC00"), QStringLiteral("BMMC00")};
+const QStringList kFindCodeFields = {QStringLiteral("YPBM00"), QStringLiteral("PYSM00"),
+                                     QStringLiteral("WBSM00"), QStringLiteral("BMPYSM"),
+                                     QStringLiteral("BMWBSM")};
+
+// True when one of those fields of the row matches the text. Letter case is ignored, so a code
+// can be typed in small letters.
+bool aliasRowMatches(const EditRowSet &rows, int row, const QString &text)
+{
+    for (const QString &field : kFindNameFields)
+        if (rows.text(row, field).contains(text, Qt::CaseInsensitive))
+            return true;
+    for (const QString &field : kFindCodeFields)
+        if (rows.text(row, field).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The matching rows as view rows, from top to bottom. Rows hidden by the filter are not among
+// them, and a sorted grid is walked in the order it shows.
+QList<int> matchingViewRows(const TWardGrid &grid, const EditRowSet &rows, const QString &text)
+{
+    QList<int> found;
+    const int count = grid.visibleRowCount();
+    for (int v = 0; v < count; ++v)
+        if (aliasRowMatches(rows, grid.sourceRow(v), text))
+            found.append(v);
+    return found;
+}
+
+// Moves the grid to a row that matches the typed text and writes the number of matches to
+// `result`. An empty `result` marks a new search, which may stay on the current row. A filled one
+// marks a repeated search, which goes on below it. After the last match the first one follows.
+void findAlias(TWardGrid *grid, const EditRowSet *rows, const QString &typed, QLabel *result)
+{
+    const QString text = typed.trimmed();
+    // A list that could not be read must not answer that the alias does not exist.
+    if (text.isEmpty() || !rows->isOpen())
+        return;
+    const QList<int> found = matchingViewRows(*grid, *rows, text);
+    if (found.isEmpty()) {
+        result->setText(QStringLiteral("未找到"));
+        return;
+    }
+    const int source = grid->currentSourceRow();
+    const int current = source >= 0 ? grid->viewRowOfSource(source) : -1;
+    const int from = result->text().isEmpty() ? current : current + 1;
+    const auto next = std::lower_bound(found.cbegin(), found.cend(), from);
+    grid->setCurrentSourceRow(grid->sourceRow(next != found.cend() ? *next : found.first()));
+    result->setText(QStringLiteral("找到 %1 条").arg(found.size()));
+}
 
 } // namespace
 
@@ -73,6 +130,15 @@
     m_agent->setSource(DBGridEh1);
 
     tools->addWidget(Navigator);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("EdtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("名称、编码或首码"));
+    edtFind->setMaximumWidth(200);
+    tools->addWidget(edtFind);
+    QToolButton *btnFind = addToolButton(this, tools, "BtnFind", QStringLiteral("查找(&N)"));
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("LblFind"));
+    tools->addWidget(lblFind);
     tools->addStretch();
     auto *root = new QVBoxLayout(this);
     root->addLayout(tools);
@@ -91,6 +157,13 @@
         m_filter->Filter();
         updateFooter();
     });
+    guarded(btnFind, [this, edtFind, lblFind] {
+        findAlias(DBGridEh1, m_rows, edtFind->text(), lblFind);
+    });
+    // Enter in the box is a click on the button, so it passes the same right check.
+    connect(edtFind, &QLineEdit::returnPressed, btnFind, &QToolButton::click);
+    // Another text is a new search.
+    connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
     guarded(BtnRefresh, [this] { BtnRefreshClick(); });
     guarded(BtnSelect, [this] { m_agent->ShowColumnChooser(); });
     guarded(BtnPrint, [this] { BtnPrintClick(); });
@@ -152,6 +225,9 @@
 
 void TfrmYF_YPBMCX::updateFooter()
 {
+    // The find result counts visible rows too, so it no longer holds once they may have changed.
+    // The next find then starts anew at the current row.
+    findChild<QLabel *>(QStringLiteral("LblFind"))->clear();
     // The count is of visible rows, so after a filter it shows the number of matches, not of all
     // aliases.
     LblFooter->setText(QStringLiteral("合  计：%1").arg(DBGridEh1->visibleRowCount()));
